FieldLinks promises outdoor objects that a missing manager turns a question into a default answer and an order into nothing. Today the functions that ask about darkness, gathering, energy, tools and bag space, or that stop the player, show messages, send products and refresh the map, each spell that promise by hand, in differing shapes. The route to the same manager is also written out more than once. Rework them so that the promise and the routes are each stated in one place and the functions read as plain questions and orders. Results for callers must stay exactly as they are.

The job of this code is to stand between the outdoor objects and managers that may not exist. Its rule is simple: a question to a missing manager gets a neutral answer, and an order to one has no effect. The rule is sound, but no code states it. Each function rebuilds it from null checks, so I can only confirm it by reading every condition.

The shapes differ more than the rule does. IsDark uses an early return followed by a trailing false. NoGatheringLeft joins the pointer test and the comparison with &&. Player stores one conditional expression in a local and returns a second one. Message puts a two-part test in front of an indented call. CheckUnlockedMap fetches the UI into a local and then tests both the UI and its map. All of these mean the same thing.

The routes are repeated too. IsDark, Message and CreateProduct each name GameManager::Ins three times to make a single call. Player and Message both spell out the step from GameManager::Ins to characterManager, and CheckUnlockedMap and MarkVeggieMarkers both spell out the step from the UI to its map. Ui and Tools already show the better form: a small lookup in the unnamed namespace that returns null when a step is missing. The other managers simply never got one.

So I split the work in two. First, each remaining target gets its own lookup beside Ui and Tools: Energy, TravelMap, SlotInHand, Clock, Actors and Products. Each returns a plain pointer, or null when any step on the way is absent. They keep nothing between calls, which matters because managers can appear or go while the game runs, and a stored pointer could then be stale.

Second, the rule itself becomes two small templates. Ask takes a target and a question and returns either the answer or a default. Tell takes a target and an order and does nothing when the target is null. Both go through std::invoke, so a call without arguments can be given as a member function pointer, such as &TimeManager::IsDark, while a call with arguments is given as a lambda.

I could stop after the lookups and keep an ordinary if in each function. That removes the repeated routes, but it leaves the neutral answer to be written by hand in every question, and that answer is the part callers depend on. A macro would also shorten the code, but it would hide types and make errors harder to read. Two templates of one statement each are small enough to check at a glance.

The default answer needs some care. For most of these questions the neutral value is the empty value of the result type: false for a bool and nullptr for a pointer. Ask therefore uses that unless it is told otherwise. CurrentToolName is the exception, because its neutral answer is "hand" and an empty string would be wrong. I make the default a non-deduced parameter, so the literal converts to std::string instead of changing the return type. This relies on std::type_identity_t, which is C++20; the program already uses std::span and defaulted comparison operators, so that is no new requirement.

EnergyEmpty does not fit the simple form, and I do not want to force it. It has two sources, and the bar wins over the record whenever the bar exists. Passing the record's answer as the default of Ask would read the record even when the bar has the final word. I keep an explicit if on Energy() and use Ask only for the record. With a bar that is not empty and a record whose energy is 0, the result is false both before and after. Without a bar, the same record gives true both before and after.

ToolInHand has two ways to end in null: there is no tool panel, or the panel exists but currentTool is null. SlotInHand folds both into one null slot, and Ask then returns a null ToolData pointer. A slot that exists but has no record also returns null, because data() says so itself. The comment above the function stays true, and callers still need their own default; the fishing code, for one, reads the rod's record this way.

Take a concrete start: GameManager::Ins is null. Today CurrentToolName gets null from Tools and returns "hand", IsDark skips its if and returns false, and Message does nothing. Under the new code Tools and Clock return null, Ask hands back "hand" and false, and Actors returns null, so Tell makes no call. The values are identical, but the decision is now made in one place.

The other example is the gathering count. A record with numGather at 3 gives false from NoGatheringLeft, and one at 0 gives true, because the comparison remains <= 0. With no record at all, the present && yields false, and Ask yields an empty bool, which is also false. That last case is the one to protect, since the junk code refuses to work when this answer is true.

Orders keep their arguments exactly. CreateProduct still sends a count of 1 on the "Default" layer with sort order 0, and MarkVeggieMarkers still only raises markForVeggie. The lambdas capture by reference, which is safe because Ask and Tell run them before returning and never store them. The only extra work I can see is that CurrentToolName now builds its "hand" string even when the panel answers, and that is negligible.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. The new dependencies are the standard headers functional and type_traits. I am assuming that the manager members on GameManager and UIManager are plain pointers. The members already returned by Ui, Tools and Bag are used that way, so the rest probably are too, but a build settles it.

Tests should pin behaviour through the public functions, not through the helpers. The useful cases are no GameManager at all, a UI without a map or an energy bar, a panel with no chosen tool, and a record with no bar. In each, questions should give false, nullptr or "hand" as today, or the record's answer where energy falls back to it, and orders should return quietly. One case where a manager appears between two calls would also confirm that nothing is remembered from the first.

@@ -5,6 +5,9 @@
  * answer and an order into nothing, which lets callers skip their own null checks.
  */
 #include "game/places/FieldLinks.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterManager.h"
@@ -31,6 +34,45 @@
     UIManager* ui = Ui();
     return ui ? ui->tool : nullptr;
 }
+
+// The other neighbours. Each is looked up anew, and a missing step on the way gives null.
+EnergyBar* Energy() {
+    UIManager* ui = Ui();
+    return ui ? ui->energy : nullptr;
+}
+MapManager* TravelMap() {
+    UIManager* ui = Ui();
+    return ui ? ui->map : nullptr;
+}
+// Null without a panel and also when the panel has no tool chosen (the bare hand).
+ToolSlot* SlotInHand() {
+    ToolManager* t = Tools();
+    return t ? t->currentTool : nullptr;
+}
+TimeManager* Clock() {
+    return GameManager::Ins ? GameManager::Ins->time : nullptr;
+}
+CharacterManager* Actors() {
+    return GameManager::Ins ? GameManager::Ins->characterManager : nullptr;
+}
+ProductManager* Products() {
+    return GameManager::Ins ? GameManager::Ins->productManager : nullptr;
+}
+
+// Puts a question to a neighbour. A missing one gives `missing`, which is the empty value of the
+// answer's type (false, nullptr) unless the caller names another: name one wherever the empty
+// value is not the neutral answer.
+template <class Target, class Question, class Answer = std::invoke_result_t<Question, Target&>>
+Answer Ask(Target* target, Question question, std::type_identity_t<Answer> missing = {}) {
+    return target ? std::invoke(question, *target) : missing;
+}
+
+// Gives an order to a neighbour; a missing one turns it into nothing. The order runs before this
+// returns, so it may capture by reference.
+template <class Target, class Order>
+void Tell(Target* target, Order order) {
+    if (target) std::invoke(order, *target);
+}
 }  // namespace
 
 // The pointer leads into the save manager's own record, so fetch it for each use and do not store
@@ -41,14 +83,12 @@
 }
 
 bool FieldLinks::IsDark() {
-    if (GameManager::Ins && GameManager::Ins->time) return GameManager::Ins->time->IsDark();
-    return false;
+    return Ask(Clock(), &TimeManager::IsDark);
 }
 
 // Without a record this is false, so gathering is not blocked.
 bool FieldLinks::NoGatheringLeft() {
-    SaveData* d = Data();
-    return d && d->numGather <= 0;
+    return Ask(Data(), [](SaveData& d) { return d.numGather <= 0; });
 }
 
 void FieldLinks::UseGatheringAction() {
@@ -61,25 +101,21 @@
 }
 
 bool FieldLinks::EnergyEmpty() {
-    UIManager* ui = Ui();
     // The bar's answer wins over the record, which is consulted only when there is no bar.
-    if (ui && ui->energy) return ui->energy->IsEmpty();
-    SaveData* d = Data();
-    return d && d->energy <= 0;
+    if (EnergyBar* bar = Energy()) return bar->IsEmpty();
+    return Ask(Data(), [](SaveData& d) { return d.energy <= 0; });
 }
 
 Character* FieldLinks::Player() {
-    CharacterManager* cm = GameManager::Ins ? GameManager::Ins->characterManager : nullptr;
-    return cm ? cm->current.get() : nullptr;
+    return Ask(Actors(), [](CharacterManager& cm) { return cm.current.get(); });
 }
 
 void FieldLinks::StopPlayer() {
-    if (Character* c = Player()) c->StopAction();
+    Tell(Player(), &Character::StopAction);
 }
 
 void FieldLinks::Message(const std::string& key) {
-    if (GameManager::Ins && GameManager::Ins->characterManager)
-        GameManager::Ins->characterManager->ShowMessageByDB(key);
+    Tell(Actors(), [&](CharacterManager& cm) { cm.ShowMessageByDB(key); });
 }
 
 bool FieldLinks::AutoTool() {
@@ -87,15 +123,13 @@
 }
 
 std::string FieldLinks::CurrentToolName() {
-    ToolManager* t = Tools();
-    return t ? t->CurrentToolName() : std::string("hand");
+    return Ask(Tools(), &ToolManager::CurrentToolName, "hand");
 }
 
 // Null also when the panel exists but no tool is chosen, so callers need their own default for
 // level and use.
 ToolData* FieldLinks::ToolInHand() {
-    ToolManager* t = Tools();
-    return t && t->currentTool ? t->currentTool->data() : nullptr;
+    return Ask(SlotInHand(), &ToolSlot::data);
 }
 
 void FieldLinks::SelectToolSilently(const std::string& name) {
@@ -109,8 +143,7 @@
 }
 
 bool FieldLinks::OwnsTool(const std::string& name) {
-    ToolManager* t = Tools();
-    return t && t->Owns(name);
+    return Ask(Tools(), [&](ToolManager& t) { return t.Owns(name); });
 }
 
 BagManager* FieldLinks::Bag() {
@@ -119,8 +152,7 @@
 }
 
 bool FieldLinks::BagFullFor(const std::string& item) {
-    BagManager* b = Bag();
-    return b && b->IsSlotFullByName(item);
+    return Ask(Bag(), [&](BagManager& b) { return b.IsSlotFullByName(item); });
 }
 
 void FieldLinks::BagFullIcon() {
@@ -132,19 +164,18 @@
 }
 
 void FieldLinks::CreateProduct(const std::string& item, gp::Vec2 position) {
-    if (GameManager::Ins && GameManager::Ins->productManager)
-        GameManager::Ins->productManager->CreateProduct(item, 1, position, "Default", 0);
+    Tell(Products(), [&](ProductManager& products) {
+        products.CreateProduct(item, 1, position, "Default", 0);
+    });
 }
 
 void FieldLinks::CheckUnlockedMap() {
-    UIManager* ui = Ui();
-    if (ui && ui->map) ui->map->CheckUnlockedMap();
+    Tell(TravelMap(), &MapManager::CheckUnlockedMap);
 }
 
 void FieldLinks::MarkVeggieMarkers() {
-    UIManager* ui = Ui();
     // Only raises a flag; the redrawing is left to the map.
-    if (ui && ui->map) ui->map->markForVeggie = true;
+    Tell(TravelMap(), [](MapManager& map) { map.markForVeggie = true; });
 }
 
 void FieldLinks::PlaySfx(const std::string& name, float volume) {
